Analysis windows with a period open on the first day of this month up to today, and any other period has to be entered by changing the "od:" and "do:" dates one at a time. Most analyses are wanted for ordinary calendar periods, so this is slow and easy to get wrong at month and year ends. Let the user pick this or the previous month, quarter or year in the filter panel, with a mark on the choices that match the current dates. Picking only fills in the dates; "Zobrazit" still loads the data, and the opening period stays the same.

The constructor of TSabStatistikaObdobi takes QDate::currentDate() once, gives "od:" the first day of that month and "do:" the day itself, and offers no ready-made periods. That opening period suits a look at the running month. For a previous month, quarter or year the user has to change two separate boxes and work out the boundary days alone.

The boundary days are where mistakes creep in. For the previous month the user needs to know whether it ends on the 28th, 29th, 30th or 31st, and in January the year has to change as well. A wrong last day does not look wrong in the list, because the analysis simply covers a slightly different set of rows. The program can derive these days exactly, so it should.

I want one small button in the filter panel that opens a menu of six periods: this and the previous month, quarter and year. A running period ends today, as the opening period already does, and a previous period is complete. Ending the running ones today keeps "Tento měsíc" identical to what the window opens with, so the user can always get back to the starting point.

All six periods follow one rule, so I describe each choice by its length in months and by whether it is the previous one. The first month of the running period is (month - 1) / months * months + 1 in integer arithmetic. This works for lengths of 1, 3 and 12 because each divides the year evenly. The previous period starts that many months earlier and ends the day before the running one starts, so no table of month lengths is needed.

Take 14 February 2025. The present lines put 1.2.2025 and 14.2.2025 into the boxes, and the new ones do the same, since the opening dates come from the first choice with a length of 1. "Minulé čtvrtletí" gives a first month of (2 - 1) / 3 * 3 + 1 = 1, so the running quarter starts on 1.1.2025 and the previous one is 1.10.2024 to 31.12.2024. Today the user has to enter both of those dates, including the change of year.

For 31 March 2024, "Minulý měsíc" starts from 1.3.2024, goes back one month to 1.2.2024 and ends on 29.2.2024. Because the arithmetic starts from the first day of a month, addMonths never has to shorten a day such as the 31st. The leap day comes out right without any special case.

A row of separate buttons, one per period, would be quicker to click, but six of them would take a lot of toolbar width beside two date boxes. A combo box is another option, but it would keep displaying the entry picked last, and that entry becomes false as soon as a date is typed by hand. A menu makes no such claim while it is closed.

Picking a choice only sets the two dates. I do not load the data from the menu, because the window's own description reserves that for "Zobrazit" and says that changes of the dates mark the parameters as changed. Going through setDate on the same boxes should therefore turn the button bold without extra code. That relies on dateChanged following a date set by the program as well as one typed; ValueEdit documents this for valueChanged, and DateEdit probably passes it on, but a test should confirm it.

The dates are computed when an entry is triggered, not when the window is built. Such a window may stay open past midnight or into a new month, and "Tento měsíc" should then mean the month at the moment of the click. The opening dates are still taken at construction, as they are now.

When the menu is about to show, each entry compares its period with the dates in the boxes and sets its check mark accordingly. Checkable actions toggle themselves when clicked, but recomputing on every opening corrects that. Several entries can be marked at once: in January this month, this quarter and this year all run from 1 January to today. Marking them all is honest, and choosing just one would need an arbitrary order of preference. After a date is typed by hand, possibly no entry is marked.

The constructor still ends with setParametersChanged(false), so a freshly opened window does not count as changed just because its dates were filled in. The button is placed at count() - 1, which puts it in front of the last widget of the panel, probably "Zobrazit", so it follows the two date boxes. It gets an accessible name and a tooltip because its visible text is only "Vybrat". The description at the top of the file should mention the menu too, as it lists what the period subclass adds.

A test should open a period window, check that both boxes hold the first of this month and today, then trigger the entry named ActionMinulyMesic and compare both dates with values derived from the current date. It should also check that parametersChanged() becomes true and that no data are loaded by the pick alone. Triggering ActionTentoMesic on an untouched window should leave the state unchanged, because both dates are already those. A test that runs across midnight could see two different days, so it should read the current date again after the pick before comparing.

@@ -3,8 +3,9 @@
  * Zobrazit button goes at the start of the toolbar. setParametersChanged makes the button bold and
  * enabled only while the parameters differ from what is shown; NactiStatistiku loads the data and
  * clears that state. The period subclass adds two date edits whose changes mark the parameters as
- * changed. Its OpenData starts a new transaction and binds the dates as OBDOBI_OD and OBDOBI_DO
- * before the base open.
+ * changed, and a menu of calendar periods (this or the previous month, quarter and year) that fills
+ * both dates in without loading anything. Its OpenData starts a new transaction and binds the dates
+ * as OBDOBI_OD and OBDOBI_DO before the base open.
  */
 #include "framework/forms/TSabStatistika.h"
 
@@ -17,10 +18,54 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kvoro {
+
+namespace {
+
+struct AnalysisPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: the running calendar period of its length, or the one before it.
+struct AnalysisPeriodChoice
+{
+    QString caption;
+    QString name;
+    int months; // 1, 3 or 12: the lengths that divide the year evenly
+    bool previous;
+};
+
+// In menu order; the window opens on the first one.
+QList<AnalysisPeriodChoice> analysisPeriodChoices()
+{
+    return {
+        {QStringLiteral("Tento měsíc"), QStringLiteral("ActionTentoMesic"), 1, false},
+        {QStringLiteral("Minulý měsíc"), QStringLiteral("ActionMinulyMesic"), 1, true},
+        {QStringLiteral("Toto čtvrtletí"), QStringLiteral("ActionTotoCtvrtleti"), 3, false},
+        {QStringLiteral("Minulé čtvrtletí"), QStringLiteral("ActionMinuleCtvrtleti"), 3, true},
+        {QStringLiteral("Tento rok"), QStringLiteral("ActionTentoRok"), 12, false},
+        {QStringLiteral("Minulý rok"), QStringLiteral("ActionMinulyRok"), 12, true},
+    };
+}
+
+// A running period ends today, a previous one is complete.
+AnalysisPeriod periodOfChoice(const AnalysisPeriodChoice& choice, const QDate& today)
+{
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    if (choice.previous)
+        return {start.addMonths(-choice.months), start.addDays(-1)};
+    return {start, today};
+}
+
+} // namespace
 
 TSabStatistika::TSabStatistika(QWidget* parent) : TSabCiselnik(parent)
 {
@@ -67,7 +112,8 @@
 TSabStatistikaObdobi::TSabStatistikaObdobi(QWidget* parent) : TSabStatistika(parent)
 {
     auto* layout = static_cast<QHBoxLayout*>(PanelFiltr()->layout());
-    const QDate today = QDate::currentDate();
+    const QList<AnalysisPeriodChoice> choices = analysisPeriodChoices();
+    const AnalysisPeriod initial = periodOfChoice(choices.first(), QDate::currentDate());
     auto makeDate = [this, layout](const QString& caption, const QString& name, const QDate& value) {
         auto* label = new QLabel(caption, PanelFiltr());
         auto* edit = new DateEdit(PanelFiltr());
@@ -84,8 +130,34 @@
     };
     // The "Období" caption goes in front of everything, ahead of the first date.
     layout->insertWidget(0, new QLabel(QStringLiteral("Období"), PanelFiltr()));
-    m_od = makeDate(QStringLiteral("od:"), QStringLiteral("EditObdobiOd"), QDate(today.year(), today.month(), 1));
-    m_do = makeDate(QStringLiteral("do:"), QStringLiteral("EditObdobiDo"), today);
+    m_od = makeDate(QStringLiteral("od:"), QStringLiteral("EditObdobiOd"), initial.from);
+    m_do = makeDate(QStringLiteral("do:"), QStringLiteral("EditObdobiDo"), initial.to);
+
+    auto* button = new QToolButton(PanelFiltr());
+    button->setObjectName(QStringLiteral("BtnVybratObdobi"));
+    button->setText(QStringLiteral("Vybrat"));
+    button->setAccessibleName(QStringLiteral("Vybrat období"));
+    button->setToolTip(QStringLiteral("Vybrat období"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const AnalysisPeriodChoice& choice : choices) {
+        QAction* entry = menu->addAction(choice.caption);
+        entry->setObjectName(choice.name);
+        entry->setCheckable(true);
+        // The dates are counted from the day of the pick: the window may stay open past midnight.
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            const AnalysisPeriod period = periodOfChoice(choice, QDate::currentDate());
+            m_od->setDate(period.from);
+            m_do->setDate(period.to);
+        });
+        // Every entry that gives the dates in the boxes is marked; in January that can be several.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, choice] {
+            const AnalysisPeriod period = periodOfChoice(choice, QDate::currentDate());
+            entry->setChecked(m_od->date() == period.from && m_do->date() == period.to);
+        });
+    }
+    button->setMenu(menu);
+    layout->insertWidget(layout->count() - 1, button);
     setParametersChanged(false);
 }
 
